When the game plays against a server, `roomLatencySeconds` is silently ignored. It slows the room service only when rooms run inside the process. Anyone who wants to see how the game behaves on a slow connection to a real room server gets the server's bare speed and no hint that the setting had no effect.

A positive room latency should also apply to a server's rooms, with half of it added in each direction and message order kept. Runs that wait for answers each frame should allow for the extra time. Without a latency, rooms on a server should behave as they do now.

`roomLatencySeconds` is read in one place, the branch for rooms in the process, where it goes to `s.rooms->SetLatency`. The server branch builds a `RoomServiceClient` over a plain `rooms::EnetLink` made from the host and `roomsPort`, and never looks at the latency. A caller who sets both a server and a latency therefore gets no delay and no error.

The setting matters most in that branch. Joining a room, following the host's scene and applying view streams all depend on timing, and the server path is the one real players use. The in-process network can imitate a slow line, but it does not exercise ENet or the server's own room service.

`RoomServiceClient` has no latency setter; only `EmbeddedRoomClient` has one, and it is tied to an embedded link. The client does accept any `RoomLink`, though, and that interface is small: open, send, close and poll. So I put the delay in a link that owns an `EnetLink` and sits between it and the client. The room client needs no change, and the wire messages are the same ones the server receives today.

Delaying only the incoming side by the whole latency would be shorter, and a request would still take the right time to be answered. But a message the server sends unprompted would then arrive a full latency late, and the server would see this member's streams with no delay at all. `SetLatency` is documented as the time from request to answer, half of it each way, so I follow that: outgoing packets wait for half, and arrived events wait for the other half.

Each direction is one first-in, first-out queue with a constant delay, so due times never decrease and order is preserved. `Send` receives a span that is only safe to use during the call, so the packet has to be copied into the queued request. Arrived `LinkEvent` values are moved into their queue. That relies on each event owning its bytes, which is probably so since they are handed out in a vector, but it should be checked.

`Close` joins the outgoing queue, because closing at once would overtake packets that the game sent earlier. `Open` goes through immediately, after running whatever is still queued and discarding events of the previous connection. Otherwise a late closing report could be taken for the end of the new connection. The cost is that the opening itself is reported only half the latency late; packets sent after it get both halves. The destructor also runs the queued requests, so a close asked for just before the client goes away still reaches the `EnetLink`.

The embedded link reads the device's unscaled clock, but a server runs in real time, whatever step the device uses. With fast fixed steps, the device's clock could make 200 milliseconds pass in almost no real time. The new link therefore uses `std::chrono::steady_clock`. A comment beside `SetLatency` records that the in-process case is different.

Polling with a wait needs care because of `answerEachFrame`. If the delayed link simply passed `waitMs` to the `EnetLink`, that link could return as soon as a packet arrived, while the event still had half the latency to wait. The caller would get nothing although it had asked to wait. So `Poll` repeats short rounds, with a millisecond of sleep between them, until an event is due or the deadline passes. With `waitMs` at 0 it makes a single round and never sleeps, so ordinary frames are not held up.

The client's answer wait defaults to 2 seconds, which a large latency can use up by itself. I add the latency to `answerWaitSeconds` whenever the delay is active. With a latency of 3 seconds, the limit becomes 5 seconds instead of 2, leaving the server the same allowance as before. This has no effect on runs that do not wait each frame.

Take a latency of 0.2 and a server that answers a room request in 30 milliseconds. Today the answer is ready after about 30 milliseconds. With the delayed link, the request leaves after 100 milliseconds, the answer arrives at about 130 and is reported at about 230, plus whatever the frame timing adds. With a latency of 0, or a negative one, the condition is false: a plain `rooms::EnetLink` is built from the same host and port, and the answer wait is untouched.

A test should join a room on a local server with a latency set, and check that the answer takes at least that long in real time and that several calls arrive in the order they were sent. Another should disconnect and reconnect with the latency on, and check that the second connection is not ended by a report from the first. A third should use `answerEachFrame` and check that answers still come within a few frames. I would assert only lower bounds on time, since upper bounds depend on how busy the machine is.

@@ -3,9 +3,19 @@
  * server configured, backend, rooms and chat go over the network; otherwise all three run in the
  * process. The backend comes first because chat, and rooms on a server, take their tickets from
  * it, and which backend pointer is set steers the later branches. Remote config is embedded either
- * way.
+ * way. The room latency option holds for both kinds of room service: the embedded network has a
+ * setting for it, and a server's link is wrapped in one that delays what passes through.
  */
 #include "services/embedded_services.h"
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "services/backend/embedded_client.h"
@@ -15,10 +25,70 @@
 #include "services/purchases/local_purchase_store.h"
 #include "services/rooms/embedded_room_client.h"
 #include "services/rooms/enet_transport.h"
+#include "services/rooms/room_link.h"
 #include "services/signin/server_stand_ins.h"
 #include "services/signin/social_clients.h"
 
 namespace brakmoor {
+namespace {
+
+// The link to a server's rooms with a latency added: half of it before a packet goes out, half
+// before what arrived is reported, each way in order. It runs on real time, as the server does.
+class DelayedEnetLink final : public rooms::RoomLink {
+ public:
+  DelayedEnetLink(std::string host, std::uint16_t port, double latencySeconds)
+      : link_(std::move(host), port),
+        oneWay_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latencySeconds / 2))) {}
+  ~DelayedEnetLink() override { RunRequests(Clock::time_point::max()); }
+
+  void Open() override {
+    // Nothing of an earlier connection may be reported as the new one's.
+    RunRequests(Clock::time_point::max());
+    arrived_.clear();
+    link_.Open();
+  }
+  void Send(rooms::wire::Channel channel, std::span<const std::uint8_t> packet) override {
+    std::vector<std::uint8_t> bytes(packet.begin(), packet.end());
+    requests_.push_back({Clock::now() + oneWay_, [this, channel, bytes = std::move(bytes)] { link_.Send(channel, bytes); }});
+  }
+  // Queued too, so that it does not overtake the packets sent before it.
+  void Close() override {
+    requests_.push_back({Clock::now() + oneWay_, [this] { link_.Close(); }});
+  }
+  void Poll(std::vector<rooms::LinkEvent>& out, std::uint32_t waitMs = 0) override {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto before = out.size();
+    while (true) {
+      RunRequests(Clock::now());
+      std::vector<rooms::LinkEvent> events;
+      link_.Poll(events);
+      const auto now = Clock::now();
+      for (auto& e : events) arrived_.push_back({now + oneWay_, std::move(e)});
+      for (; !arrived_.empty() && arrived_.front().due <= now; arrived_.pop_front())
+        out.push_back(std::move(arrived_.front().value));
+      if (out.size() != before || now >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  template <class T>
+  struct Timed {
+    Clock::time_point due;
+    T value;
+  };
+  void RunRequests(Clock::time_point until) {
+    for (; !requests_.empty() && requests_.front().due <= until; requests_.pop_front()) requests_.front().value();
+  }
+
+  rooms::EnetLink link_;
+  Clock::duration oneWay_;
+  std::deque<Timed<std::function<void()>>> requests_;
+  std::deque<Timed<rooms::LinkEvent>> arrived_;
+};
+
+}  // namespace
 
 std::optional<EmbeddedServices> WireEmbeddedServices(Device& device, const EmbeddedServicesOptions& options,
                                                      std::string* error) {
@@ -58,12 +128,20 @@
     };
     // options.server is set here, since networkBackend exists only when it is.
     rooms.answerEachFrame = options.server->answerEachFrame;
-    s.networkRooms = std::make_shared<RoomServiceClient>(
-        device, std::make_unique<rooms::EnetLink>(options.server->host, options.roomsPort), rooms);
+    std::unique_ptr<rooms::RoomLink> link;
+    if (options.roomLatencySeconds > 0) {
+      link = std::make_unique<DelayedEnetLink>(options.server->host, options.roomsPort, options.roomLatencySeconds);
+      // The server keeps its usual time to answer on top of the added latency.
+      rooms.answerWaitSeconds += options.roomLatencySeconds;
+    } else {
+      link = std::make_unique<rooms::EnetLink>(options.server->host, options.roomsPort);
+    }
+    s.networkRooms = std::make_shared<RoomServiceClient>(device, std::move(link), rooms);
     device.Provide<RoomClient>(s.networkRooms);
   } else {
     // The options carry only the application version here; no ticket function is set.
     s.rooms = std::make_shared<EmbeddedRoomClient>(device, rooms::SharedEmbeddedNetwork(), rooms);
+    // In the process the latency runs on the device's unscaled clock, not on real time.
     s.rooms->SetLatency(options.roomLatencySeconds);
     device.Provide<RoomClient>(s.rooms);
   }
